Judging the wallet's local ordinals by coin depends on how a txid is written. A hidden coin asked for in the other byte order or letter case, or by bare txid for output 0, is not reported as hidden. A placeholder whose output was listed under the reversed txid is dropped as unlisted. A detailed record also shields a later placeholder for the same one-satoshi output from removal. Make these checks recognise the same coin however its txid is written, and clear every placeholder of a plain output while keeping detailed records, so the list stays correct.

The local list can hold the same coin under more than one text. ord_keys_match treats two keys as equal when they are the same outpoint in either byte order and letter case, with a bare txid standing for output 0. However, find_local_ord compares origins byte for byte, and add_local_ord relies on it to refuse duplicates. Two records of one coin with differently written origins can therefore sit side by side in ord_owned. Three functions that judge those records do not allow for this.

The first is local_ord_all_hidden. It skips an entry when ord.origin != key and local_ord_token_id(ord) != key, and both are plain string comparisons. If the only hidden entry has an origin in lower case and the caller passes the same outpoint in upper case, the entry is skipped, referred stays false, and the function reports that the coin is not hidden. The opposite error is possible too: with one hidden entry spelled like the key and one visible entry spelled differently, the visible one is ignored and the answer is true.

The second is drop_unlisted_placeholders. It looks up outpoint_key(ord.txid, ord.vout) in listed. outpoint_key lowers the case, so case is already handled, but it keeps the byte order. Take a placeholder whose txid is 31 pairs of "00" followed by "ab", with vout 2, while listed holds the key that starts with "ab", continues with 31 pairs of "00" and ends in ":2". Today the lookup finds nothing, so if the address was read and the origin is not recent, the record is erased although its output was listed. With a second lookup on the reversed txid the key is found and the record stays.

The third is the one-satoshi path of drop_plain_output_records. Its matching is already tolerant, but it examines only the first matching record and returns false as soon as that record is not a placeholder. Suppose the list holds a record with type "image/png" and, after it, an empty placeholder whose origin is the same outpoint in reversed byte order. Today the call returns false and both records remain. If their order is swapped, the placeholder goes. The result should not depend on list order, so under the new lines both orders leave one record, the "image/png" one, and return true.

For the hidden check I use ord_keys_match for both the origin and the token id. It starts with an equality test on the texts, so every key that matches today still matches, including keys that are not outpoints at all. The origin comparison stays first, because local_ord_token_id loads content and that load should be skipped when the origin already settles the question. Normalising the key once with ord_match_key would also work, but each entry's origin and token id would then need the same conversion, which gains nothing in a linear scan.

I considered making find_local_ord tolerant, which would keep most such duplicates out of the list. I leave it alone because its header promises a byte-for-byte comparison, and the inbox merge and the listing merge both call it. Changing which record they receive is a wider decision, and it would not help with duplicates that a saved wallet may already contain. The comment at the top of the file currently says that lookups in general tolerate spelling, so I correct it to say which functions do and why two records of one coin can exist.

For the listed set I prefer two hash lookups to comparing the record with each listed outpoint through outpoint_equal, since that would turn each test into a scan of the whole set. The reversed lookup needs a txid of 64 characters, because reverse_txid_hex gives an empty text for any other length. The condition tests is_txid_hex before it asks about the listing, so the new helper only receives valid txids, and I state that requirement in its comment.

For plain outputs I replace the early-exit loop with the same remove_if and erase pair that the file uses elsewhere. The predicate requires both is_placeholder and a match by origin key or by outpoint, so a detailed record is never removed on this path. Several placeholders of one output now go in one call instead of one per call. The txid guard before outpoint_equal stays, so an invalid txid still leaves only the origin key to match by. The scan no longer stops at the first match, which costs little on a list held in memory.

Callers need no change. The listing combines the results of both drop functions into its local_changed flag, and a true result still means that the list really changed. The path for outputs of more than one satoshi keeps its own early return and does not consult is_placeholder.

Tests should pin the hidden check with an upper-case key, a reversed key and a bare txid for output 0, plus a visible duplicate under another spelling that must give false. For the listing, a placeholder named only in reversed order must survive, while one named in neither order still goes. For plain outputs, a detailed record before and after a placeholder must give the same remaining record and a true result, and a detailed record alone must give false.

@@ -2,8 +2,10 @@
  * Reads bsv-20 token JSON into a TokenInscription, keeps amounts as digit strings in one normal
  * form, and adds them digit by digit. It also looks up and prunes the loaded wallet's ord_owned
  * list. Outpoint keys are compared through ord_keys_match, and ord_match_key gives the matching
- * hash text, so lookups, row searches and the drop functions treat a byte-reversed or differently
- * cased txid alike. The list functions read and erase kv_wallet().ord_owned directly and run under
+ * hash text, so row searches, the hidden check and the drop functions treat a byte-reversed or
+ * differently cased txid alike. find_local_ord, and add_local_ord through it, compare origins byte
+ * for byte, so the list can hold two records of one coin whose origins are written differently.
+ * The list functions read and erase kv_wallet().ord_owned directly and run under
  * the caller's wallet mutex. A pointer from find_local_ord can dangle after add_local_ord or any
  * drop call, since push_back and erase move elements.
  */
@@ -191,9 +193,10 @@
     if (key.empty()) return false;
     bool referred = false;
     for (const LocalOrd& ord : kv_wallet().ord_owned) {
-        // An entry refers to the key by its origin or by its token id. The first visible match
-        // returns false, and each entry costs one content load.
-        if (ord.origin != key && local_ord_token_id(ord) != key) continue;
+        // An entry refers to the key by its origin or by its token id, however the txid is
+        // written. The origin is tried first, because the token id costs a content load. The first
+        // visible match returns false.
+        if (!ord_keys_match(ord.origin, key) && !ord_keys_match(local_ord_token_id(ord), key)) continue;
         if (!ord.hidden) return false;
         referred = true;
     }
@@ -209,6 +212,21 @@
 bool is_placeholder(const LocalOrd& ord) {
     return !ord.created && ord.type.empty() && ord.name.empty() && ord.icon.empty() && ord.amt.empty() &&
            ord.token_id.empty();
+}
+
+// True when the record stands for the output, by its origin key or by its outpoint. An invalid txid
+// leaves only the key to match by.
+bool is_record_of_output(const LocalOrd& ord, const std::string& key, const std::string& txid, std::uint32_t vout) {
+    if (ord_keys_match(ord.origin, key)) return true;
+    return is_txid_hex(txid) && outpoint_equal(ord.txid, ord.vout, txid, vout);
+}
+
+// True when `listed` (outpoint_key form) names the record's output in either byte order.
+// outpoint_key lowers the case but keeps the byte order, so the reversed txid is looked up too.
+// The record's txid must be valid: the reversal of any other length is empty.
+bool is_listed_output(const LocalOrd& ord, const std::unordered_set<std::string>& listed) {
+    if (listed.count(outpoint_key(ord.txid, ord.vout))) return true;
+    return listed.count(outpoint_key(reverse_txid_hex(ord.txid), ord.vout)) != 0;
 }
 
 } // namespace
@@ -228,18 +246,14 @@
         owned.erase(gone, owned.end());
         return changed;
     }
-    // Only the first record matching by origin key or by outpoint is examined; if it carries any
-    // detail, the list is left as it was.
-    for (auto it = owned.begin(); it != owned.end(); ++it) {
-        const bool same =
-            ord_keys_match(it->origin, key) || (is_txid_hex(txid) && outpoint_equal(it->txid, it->vout, txid, vout));
-        if (!same) continue;
-        if (!is_placeholder(*it)) return false;
-        // Returning right after erase avoids touching the invalidated iterator.
-        owned.erase(it);
-        return true;
-    }
-    return false;
+    // Every matching record is examined, since one coin can be recorded twice under different
+    // spellings: a record with any detail stays, but it does not shield a placeholder beside it.
+    const auto gone = std::remove_if(owned.begin(), owned.end(), [&](const LocalOrd& ord) {
+        return is_placeholder(ord) && is_record_of_output(ord, key, txid, vout);
+    });
+    const bool changed = gone != owned.end();
+    owned.erase(gone, owned.end());
+    return changed;
 }
 
 bool show_returned_coin(LocalOrd& local, const std::string& txid, std::uint32_t vout, const std::string& address) {
@@ -263,10 +277,10 @@
     std::vector<LocalOrd>& owned = kv_wallet().ord_owned;
     const auto gone = std::remove_if(owned.begin(), owned.end(), [&](const LocalOrd& ord) {
         // A record goes only when all of these hold: it is a placeholder, its address is among
-        // those read, its txid is valid, its outpoint is absent from listed, and ord_inbox_recent
-        // is false for its origin.
+        // those read, its txid is valid, its outpoint is absent from listed in both byte orders,
+        // and ord_inbox_recent is false for its origin.
         return is_placeholder(ord) && asked.count(ord.address) && is_txid_hex(ord.txid) &&
-               !listed.count(outpoint_key(ord.txid, ord.vout)) && !ord_inbox_recent(ord.origin);
+               !is_listed_output(ord, listed) && !ord_inbox_recent(ord.origin);
     });
     const bool changed = gone != owned.end();
     owned.erase(gone, owned.end());
